The rollback promises that a run cut short continues where it stopped, but the tests hardly hold it to that. They cover a stop between the two items, yet no case stops between moving the current item aside and putting the kept one back. A user hit by a power cut there has no installed item at all. Please cover a stop at every point of the rollback, all reaching the same end. Also check both items after a repeated run, and check that a refused rollback completes once the old failed copy is gone.

The rollback takes `_internal` first and then `TALVEK POS.exe`. For each one it renames the current item into the stage folder and then renames the kept item into the install root. That makes four renames, so there are five states in which an interrupted run can leave the folder, counting the untouched start and the finished end. The contract is that running it again finishes the job from wherever it stopped.

The existing case for a rollback cut short stops between the items: its closing comment says that the launcher had not been moved before, so that run does both of the launcher's renames. The more delicate stops are after the first and third renames. There the aside name is taken, the kept item still waits in the backup, and the install root holds nothing under that name. This looks much like the situation that must fail with "Interrupted setup rollback needs recovery.", and the only difference is that no current item is left to move aside. An implementation that looked at the aside name alone would refuse to continue exactly when the installation is incomplete.

I could write these states out by hand, one test per stop, but each would repeat the file names and contents, and a slip in one of them would be hard to see. Replaying the renames is closer to what happens. A helper on `setupRoot`, `stopAfter`, takes the number of renames to perform, creates the stage folder and returns once that number is reached. The test then loops from 0 to 4 with a fresh root for each stop and expects the same result every time. `SCOPED_TRACE` puts the number into a failure message, so the stop that broke is known at once.

With `stopAfter(1)` on a 6.7.0 root that keeps 6.6.0, the four relevant texts are "missing" for the installed core, "launcher 6.7.0" for the installed launcher, "core 6.7.0" for the core moved aside and "missing" for the launcher moved aside. After `rollback()` they must be "core 6.6.0", "launcher 6.6.0", "core 6.7.0" and "launcher 6.7.0". With `stopAfter(3)` the installed launcher is the one that reads "missing" beforehand, and the expected end is identical.

Since every stop shares that end, I want it as one value. `texts()` gathers the four texts through the existing `text()`, which already turns an absent file into "missing", and `rolledBack` holds the expected list. A vector prints in full when the comparison fails, so it shows which of the four places is wrong. Both belong in `setupRoot`, beside the helpers that they build on.

The same value sharpens the check after the second run of a completed rollback. Today that place compares only the installed launcher and the launcher moved aside. If the second run lost `_internal/core.fpk`, both comparisons would still pass. Comparing `texts()` with `rolledBack` keeps those two expectations and adds the two for the core, so the loss would appear as "missing" in the first position.

The refusal case ends by showing that nothing moved: the core in the root is still 6.7.0, the kept one is 6.6.0 and the older aside copy is 6.8.0. It does not show that the user can get out of that state. Removing the older `failed-setup-_internal` leaves an ordinary starting point, so a further run should succeed and reach `rolledBack`. I place this after the existing checks, because they must see the folder as the refusal left it.

These expectations rest on the rollback treating a taken aside name as an error only while there is a current item to move. The promise to continue a rollback cut short requires that, though the implementation still has to be checked against the stops after one and three renames. I also write the state record into each root of the loop, so that the backup folder is not empty after the fourth rename, as is probably the case with a real setup. Production code needs no change for any of this.

@@ -88,6 +88,27 @@
   std::string text(const fs::path& path) const {
     return fs::exists(root / path) ? platform::readBytes(root / path) : "missing";
   }
+  // The installed core and launcher, then the two moved aside, so one comparison covers a rollback.
+  std::vector<std::string> texts() const {
+    return {text("_internal/core.fpk"), text("TALVEK POS.exe"),
+            text(".talvek-update-stage/failed-setup-_internal/core.fpk"),
+            text(".talvek-update-stage/failed-setup-TALVEK POS.exe")};
+  }
+  // What texts() gives after a complete rollback from 6.7.0 to 6.6.0.
+  static inline const std::vector<std::string> rolledBack{"core 6.6.0", "launcher 6.6.0",
+                                                          "core 6.7.0", "launcher 6.7.0"};
+  // Leaves the root as a rollback stopped after this many of its four renames would: for each item
+  // the current one goes aside first, then the kept one comes back.
+  void stopAfter(int renames) {
+    const fs::path stage = root / ".talvek-update-stage";
+    fs::create_directories(stage);
+    for (const char* name : {"_internal", "TALVEK POS.exe"}) {
+      if (renames-- <= 0) return;
+      fs::rename(root / name, stage / (std::string("failed-setup-") + name));
+      if (renames-- <= 0) return;
+      fs::rename(root / ".talvek-setup-backup" / name, root / name);
+    }
+  }
   // Gives an empty string on success and the error text otherwise, so one comparison covers both.
   std::string rollback() {
     auto done = rollbackSetupUpdate(root.path());
@@ -111,8 +132,7 @@
   ASSERT_EQ(setup.rollback(), "");
   // The aside names are taken by now, but the second run does no harm: it finds no kept item and
   // returns before looking at them.
-  EXPECT_EQ(setup.text("TALVEK POS.exe"), "launcher 6.6.0");
-  EXPECT_EQ(setup.text(".talvek-update-stage/failed-setup-TALVEK POS.exe"), "launcher 6.7.0");
+  EXPECT_EQ(setup.texts(), setupRoot::rolledBack);
 }
 
 TEST(RollbackSetupUpdate, ContinuesARollbackCutShort) {
@@ -129,6 +149,21 @@
   EXPECT_EQ(setup.text("_internal/core.fpk"), "core 6.6.0");
   // The launcher had not been moved before, so this run does both of its renames.
   EXPECT_EQ(setup.text(".talvek-update-stage/failed-setup-TALVEK POS.exe"), "launcher 6.7.0");
+}
+
+TEST(RollbackSetupUpdate, ReachesTheSameEndFromEveryStop) {
+  // After one or three renames an aside name is taken while the kept item still waits, but no
+  // current item is left to move there, so the run must go on.
+  for (int renames = 0; renames <= 4; ++renames) {
+    SCOPED_TRACE(renames);
+    setupRoot setup;
+    setup.installation(".talvek-setup-backup", "6.6.0");
+    setup.item(".talvek-setup-backup/setup-state.txt", "state");
+    setup.installation("", "6.7.0");
+    setup.stopAfter(renames);
+    EXPECT_EQ(setup.rollback(), "");
+    EXPECT_EQ(setup.texts(), setupRoot::rolledBack);
+  }
 }
 
 TEST(RollbackSetupUpdate, WithoutAKeptInstallationNothingChanges) {
@@ -162,6 +197,10 @@
   EXPECT_EQ(setup.text(".talvek-setup-backup/_internal/core.fpk"), "core 6.6.0");
   EXPECT_EQ(setup.text(".talvek-update-stage/failed-setup-_internal/core.fpk"), "core 6.8.0");
   EXPECT_EQ(setup.text("TALVEK POS.exe"), "launcher 6.7.0");
+  // With the older copy out of the way, the same root rolls back to the end.
+  fs::remove_all(setup.root / ".talvek-update-stage/failed-setup-_internal");
+  EXPECT_EQ(setup.rollback(), "");
+  EXPECT_EQ(setup.texts(), setupRoot::rolledBack);
 }
 
 TEST(RollbackSetupUpdate, RefusesAMissingInstallRoot) {
